The readiness tests leave part of the header's contract unpinned. No check calls the cursor-row, screen-prompt or known-input-row predicates directly, elapsed-time and first-flag wait conditions are never exercised, and the gate without an expected boot line is tried with one program only. When a table row does fail, the message is often ambiguous: several rows share the same screen text and differ only in the cursor, which is not printed. Please cover these behaviours as they stand today, and make a failing table row identifiable from its message.

The readiness header promises more than these tests hold it to. It declares `cursor_row_ends_in_prompt`, `screen_shows_prompt` and `input_row_known` as functions in their own right, each with a comment that states its rule. The tests reach that behaviour at best through `detect_cli_ready`, where output bytes and the ready marker also play a part. If one of the three drifts, the failure appears in a combined decision, or does not appear at all.

The second weakness is diagnostic. The loop over `cursor_line_is_prompt` streams only `c.v.text` on failure. Four rows of that table have the text `"a\n>\n"`, and they differ in the cursor: row 2 column 2, no cursor, row 0 column 1, and row 7 column 1. The first expects true and the other three expect false, so a failure in any of the three prints the same text and the same values.

Take the row with the cursor at row 0, column 1. If it broke today, the message would show an `a` and a `>` on two lines, with nothing to separate it from the row with no cursor. With the new helper the message holds the text in quotes with its line feeds escaped, then the word cursor, then the pair 0 and 1. The row without a cursor prints an empty optional instead, so the two can be told apart at a glance.

I build that message in one small function, `describe`, on top of `::testing::PrintToString`. Googletest is already the file's only test library, and its printer handles strings, pairs and optionals. The alternative is a name field on every case, but that would touch every row of the large table and would have to be kept in step by hand. Printing the inputs cannot go stale.

The `detect_cli_ready` loop needs a little more, because its result also depends on `c.recent` and `c.total`, and neither reaches the message at present. I print both after the view, and I pass the recent output through the same printer because it may carry escape sequences. The editor loop streams raw output for the same kind of input, so it gets the escaped form too and keeps its limit of 40 characters.

For `cursor_row_ends_in_prompt` I write a table of its own. The header says that the cursor stands just past a sign that ends its row, and that the blank after the sign is gone because screen rows lose trailing blanks. So `"$\n\n"` with the cursor at row 1, column 3 is true: the sign is in column 1 and the lost blank was in column 2. In the same way `"user@host:~$\n"` has its sign in column 12, and the cursor waits in column 14.

The false rows of that table each break one part of the rule: no cursor, a cursor on another row, a cursor below the last row, and a row whose sign is followed by more text, such as `"price 5$x\n"`. I deliberately leave out a cursor that touches the sign directly. The header's wording does not settle that case, and a test should not turn a guess into a contract.

`screen_shows_prompt` takes the program's own input row where it is known, and the generic signs otherwise. The interesting check is therefore one screen given to two programs. `"$ ls\n"` is a prompt for `mytool`, while the program that draws a rounded box must answer false, because that screen holds no such box. The heavy-bar box is checked twice, with the cursor inside it at row 2, column 6, and with the cursor on its foot at row 4, column 1.

In that same loop I also call `detect_cli_ready` with an empty recent output and a total of 0. With nothing read, neither the marker nor the byte count can help, so for these screens both functions should give the same answer. I do not claim that agreement for arbitrary screens, since some programs probably need more than their input row before they count as ready. The table holds only screens for which the rules coincide.

`input_row_known` gets a short test: true for the two programs with boxed input rows, false for a generic tool and plain shells or interpreters. I keep to names for which the header's two comments leave no doubt. Since the boxes now appear in more than one test, I give them names that describe their shape in the anonymous namespace, and the existing rows use those names with the same bytes as before.

The gate test ends with a single check for the case without an expected boot line, using a screen that already shows a prompt. That does not show that the byte count and the marker pass through the gate. I add `mytool` on a screen without a prompt: 500 bytes must give false, 501 bytes must give true, and the marker with 0 bytes must give true. The heavy-bar program is the counterpart: 9999 bytes with the cursor on the foot must stay false, and 0 bytes with the cursor in the box must be true.

On the wait side, the existing regex check adds the pattern to `set`, which already reports `WaitMatch::Text` without it. The result would look the same if a regex on its own were reported as something else. A set that holds only the pattern `w.rld` closes that hole, since against the text `hello world` it has to report `Text` by itself.

Elapsed time and the first flag get a new test. An elapsed condition of 5 seconds must fail in a context of 4 seconds and hold in one of 6. I do not test exactly 5, because the header does not say whether the bound is inclusive. `WaitContext` defaults the first flag to true, so the default context meets that condition, and an explicit false must not. For the reported kind I list the conditions against the order of `WaitMatch`: first flag, elapsed and cursor together must report `Cursor`, and adding the literal must report `Text`. An implementation that simply reported the first element of the set would fail there.

The remaining risk is that a new expectation states more than the program promises. I therefore derive each one from a header comment or from a case already in these tables, and I leave undecided boundaries alone. No existing check is dropped or loosened, and one row joins the `cursor_line_is_prompt` table, with the cursor on the line above the sign. The tests should still be run once against the current implementation, because a failure there would mean that the header's comments and the code disagree.

@@ -10,6 +10,18 @@
   return ScreenView{std::move(text), cursor};
 }
 
+// The text with its control bytes escaped, then the cursor: many cases share
+// their text and differ in the cursor alone.
+std::string describe(const ScreenView& v) {
+  return ::testing::PrintToString(v.text) + " cursor " + ::testing::PrintToString(v.cursor);
+}
+
+// Input boxes that more than one test draws.
+const std::string heavy_bar_box =
+    "  \xE2\x94\x83\n  \xE2\x94\x83  Ask anything\n  \xE2\x94\x83\n  \xE2\x95\xB9\xE2\x96\x80\n";
+const std::string rounded_box =
+    "\xE2\x95\xAD\xE2\x94\x80\n\xE2\x94\x82 > Try this \xE2\x94\x82\n\xE2\x95\xB0\xE2\x94\x80\n";
+
 }  // namespace
 
 TEST(CursorLineIsPrompt, NeedsABarePromptSignOnTheCursorLine) {
@@ -20,13 +32,35 @@
   const Case cases[] = {
       {view("Welcome back\n\n  \xE2\x9D\xAF  \n", {{3, 5}}), true},
       {view("a\n>\n", {{2, 2}}), true},
+      {view("a\n>\n", {{1, 2}}), false},  // the sign is on the next line
       {view("a\n> typed text\n", {{2, 14}}), false},
       {view("a\n>\n", std::nullopt), false},
       {view("a\n>\n", {{0, 1}}), false},
       {view("a\n>\n", {{7, 1}}), false},  // beyond the last line
       {view("a\r\n>\r\n", {{2, 1}}), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(cursor_line_is_prompt(c.v), c.expected) << c.v.text;
+  for (const auto& c : cases) EXPECT_EQ(cursor_line_is_prompt(c.v), c.expected) << describe(c.v);
+}
+
+TEST(CursorRowEndsInPrompt, NeedsTheSignAtTheRowsEndBeforeTheCursor) {
+  struct Case {
+    ScreenView v;
+    bool expected;
+  };
+  const Case cases[] = {
+      {view("$\n\n", {{1, 3}}), true},
+      {view("a\n>\n", {{2, 3}}), true},
+      {view("user@host:~$\n", {{1, 14}}), true},
+      {view("Python 3\n>>>\n", {{2, 5}}), true},
+      // The cursor is missing, or waits on another row.
+      {view("$\n"), false},
+      {view("$\nrunning\n", {{2, 8}}), false},
+      {view("$\n", {{7, 3}}), false},
+      // The sign does not end the row.
+      {view("a->b\n", {{1, 2}}), false},
+      {view("price 5$x\n", {{1, 14}}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cursor_row_ends_in_prompt(c.v), c.expected) << describe(c.v);
 }
 
 TEST(DetectCliReady, PerProgramRules) {
@@ -65,11 +99,11 @@
       // opencode: the cursor in its box of heavy bars, the box's foot below;
       // never by the amount of output (its splash and blank start are long).
       {"opencode", "", 9999, view("\n\n  opencode\n", {{3, 1}}), false},
-      {"/opt/bin/opencode", "", 0, view("  \xE2\x94\x83\n  \xE2\x94\x83  Ask anything\n  \xE2\x94\x83\n  \xE2\x95\xB9\xE2\x96\x80\n", {{2, 6}}), true},
-      {"opencode", "", 0, view("  \xE2\x94\x83\n  \xE2\x94\x83  Ask anything\n  \xE2\x94\x83\n  \xE2\x95\xB9\xE2\x96\x80\n", {{4, 1}}), false},
+      {"/opt/bin/opencode", "", 0, view(heavy_bar_box, {{2, 6}}), true},
+      {"opencode", "", 0, view(heavy_bar_box, {{4, 1}}), false},
       {"opencode", "", 0, view("  \xE2\x94\x83  a reply in the history\n\n", {{1, 6}}), false},
       // droid: "> " at the start of a rounded box; its menus ("> Login") are not.
-      {"droid", "", 0, view("\xE2\x95\xAD\xE2\x94\x80\n\xE2\x94\x82 > Try this \xE2\x94\x82\n\xE2\x95\xB0\xE2\x94\x80\n"), true},
+      {"droid", "", 0, view(rounded_box), true},
       {"droid", "", 0, view("\xE2\x95\xAD\xE2\x94\x80\n\xE2\x94\x82 >\n\xE2\x94\x82   more\n\xE2\x95\xB0\xE2\x94\x80\n"), true},
       {"droid", "", 9999,
        view("\xE2\x95\xAD\xE2\x94\x80\n\xE2\x94\x82 Welcome \xE2\x94\x82\n\xE2\x95\xB0\xE2\x94\x80\n> Login\n  Exit\n"), false},
@@ -89,7 +123,36 @@
       {"python3", "", 0, view("Python 3\n>>>\n", {{3, 1}}), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(detect_cli_ready(c.cli, c.recent, c.total, c.v), c.expected) << c.cli << " / " << c.v.text;
+    EXPECT_EQ(detect_cli_ready(c.cli, c.recent, c.total, c.v), c.expected)
+        << c.cli << " / " << describe(c.v) << " / recent " << ::testing::PrintToString(c.recent) << ", total " << c.total;
+  }
+}
+
+TEST(InputRowKnown, TellsBoxedProgramsFromGenericOnes) {
+  for (const char* cli : {"opencode", "droid"}) EXPECT_TRUE(input_row_known(cli)) << cli;
+  for (const char* cli : {"mytool", "sh", "bash", "python3"}) EXPECT_FALSE(input_row_known(cli)) << cli;
+}
+
+TEST(ScreenShowsPrompt, OwnInputRowWhereKnownElseTheGenericSigns) {
+  struct Case {
+    std::string cli;
+    ScreenView v;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"opencode", view(heavy_bar_box, {{2, 6}}), true},
+      {"opencode", view(heavy_bar_box, {{4, 1}}), false},
+      {"droid", view(rounded_box), true},
+      {"droid", view("> Login\n  Exit\n"), false},
+      // A generic sign counts only for a program without a known input row.
+      {"droid", view("$ ls\n"), false},
+      {"mytool", view("$ ls\n"), true},
+      {"mytool", view("nothing here\n"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(screen_shows_prompt(c.cli, c.v), c.expected) << c.cli << " / " << describe(c.v);
+    // With no output read, the screen alone decides readiness.
+    EXPECT_EQ(detect_cli_ready(c.cli, "", 0, c.v), c.expected) << c.cli << " / " << describe(c.v);
   }
 }
 
@@ -109,6 +172,13 @@
   EXPECT_FALSE(detect_shell_prompt_on("codex", "", 0, true, true, "> ", view("booting\n")));
   // Without an expected boot line the per-program rule applies.
   EXPECT_TRUE(detect_shell_prompt_on("codex", "", 0, false, false, "", codex_screen));
+  // That rule takes in the byte count and the marker, or the known input row.
+  const ScreenView plain = view("nothing here\n");
+  EXPECT_FALSE(detect_shell_prompt_on("mytool", "", 500, false, false, "", plain));
+  EXPECT_TRUE(detect_shell_prompt_on("mytool", "", 501, false, false, "", plain));
+  EXPECT_TRUE(detect_shell_prompt_on("mytool", "->pty:ready", 0, false, false, "", plain));
+  EXPECT_FALSE(detect_shell_prompt_on("opencode", "", 9999, false, false, "", view(heavy_bar_box, {{4, 1}})));
+  EXPECT_TRUE(detect_shell_prompt_on("opencode", "", 0, false, false, "", view(heavy_bar_box, {{2, 6}})));
 }
 
 TEST(DetectEditorScreen, RecognisesEditorsAndPagers) {
@@ -132,7 +202,9 @@
       {"-- INSERT --\n" + filler, false},  // the marker fell out of the last 500 bytes
       {"plain output\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect_editor_screen(c.output), c.expected) << c.output.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_editor_screen(c.output), c.expected) << ::testing::PrintToString(c.output.substr(0, 40));
+  }
 }
 
 TEST(WaitConditions, AllMustHoldAndTheKindIsReported) {
@@ -144,6 +216,10 @@
   auto with_regex = push_regex_condition(set, "w.rld");
   ASSERT_TRUE(with_regex.ok());
   EXPECT_EQ(wait_condition_met(*with_regex, ctx), WaitMatch::Text);
+  // A pattern alone is reported as text too.
+  auto only_regex = push_regex_condition({}, "w.rld");
+  ASSERT_TRUE(only_regex.ok());
+  EXPECT_EQ(wait_condition_met(*only_regex, ctx), WaitMatch::Text);
   EXPECT_FALSE(wait_condition_met(push_text_condition(set, "absent"), ctx));
   EXPECT_FALSE(push_regex_condition({}, "(unclosed").ok());
 
@@ -158,3 +234,26 @@
   EXPECT_EQ(wait_condition_met({cursor, second}, WaitContext{v, std::chrono::nanoseconds::max(), true, true}),
             WaitMatch::SecondFlag);
 }
+
+TEST(WaitConditions, ElapsedAndFirstFlagFollowTheContext) {
+  const ScreenView v = view("hello world\n", {{1, 6}});
+  const WaitContext ctx{v};
+  WaitCondition elapsed;
+  elapsed.kind = WaitCondition::Kind::Elapsed;
+  elapsed.elapsed = std::chrono::seconds(5);
+  EXPECT_FALSE(wait_condition_met({elapsed}, WaitContext{v, std::chrono::seconds(4)}));
+  EXPECT_EQ(wait_condition_met({elapsed}, WaitContext{v, std::chrono::seconds(6)}), WaitMatch::Elapsed);
+
+  WaitCondition first;
+  first.kind = WaitCondition::Kind::FirstFlag;
+  EXPECT_EQ(wait_condition_met({first}, ctx), WaitMatch::FirstFlag);
+  EXPECT_FALSE(wait_condition_met({first}, WaitContext{v, std::chrono::nanoseconds::max(), false}));
+
+  // The reported kind follows the order of WaitMatch, not that of the set.
+  WaitCondition cursor;
+  cursor.kind = WaitCondition::Kind::Cursor;
+  cursor.cursor = {1, 6};
+  EXPECT_EQ(wait_condition_met({first, elapsed}, ctx), WaitMatch::Elapsed);
+  EXPECT_EQ(wait_condition_met({first, elapsed, cursor}, ctx), WaitMatch::Cursor);
+  EXPECT_EQ(wait_condition_met(push_text_condition({first, elapsed, cursor}, "hello"), ctx), WaitMatch::Text);
+}
